The shape-change tests check that a collider works at its new place or size, but hardly that it is gone from its old one. A box that moves on its body could stay solid where it came from and its test would still pass. A static box is only ever grown, so shrinking one in place is untested. The tests also look at collisions well after the steps that must build nothing, so those steps could skip the update unnoticed. Please make the tests catch leftover shapes, and check the result right after the steps that make the change.

The test for a child collider moving on its body slides each arm out by 3 along x over 30 steps, turns gravity on for the balls hovering at x = 3, and waits 1.5 seconds. Its conclusions all come from those balls: each should rest near y = 1.35 and near x = 3. That proves something solid is at the new place, but it says nothing about the place the arm left.

Suppose an in-place move added the box at x = 3 and also left it solid at x = 0. Under the present checks both balls still land at 1.35 and the test is green. The name of the test promises that the collider collides where it is, and a collider that is in two places at once breaks that promise.

There is a second gap, in timing. StepWithoutBuilding expects its steps to build nothing and allocate nothing, and a step that ignored the change altogether would meet that expectation perfectly. The 1.5 seconds that follow run many ordinary steps, and any of them could pick up the move before the ball has fallen as far as the arm. So the zero figures and the landing can both be right while the measured steps did none of the work. The result has to be read straight after the measured steps, before any further time passes.

For that I want a query and not more falling balls. OverlapSphere reports each collider once and sees the poses of the last step, so it answers immediately and also gives a count. I wrap it in a small helper, CollidersAt, with a radius of 0.1 and room for four results, which is more than any probe point here can meet. A raycast would tell me that something is hit, but for the compound body I need to know how many colliders are at the same spot, and a count says that directly.

I put the probes on faces, not at box centres. A small sphere on a face overlaps by its radius, which is an ordinary shallow overlap, whereas two shapes sharing a centre are an awkward input for penetration code. For the arms, the +x end is at x = 0.5 before the slide and at x = 3.5 after it. The compound's own box also ends at x = 0.5 and does not move on its body.

This gives different figures for the two cases. Before the slide, the compound should have 2 colliders at x = 0.5 and the single box 1, with 0 at x = 3.5 for both. Afterwards the counts at x = 0.5 should be 1 and 0, and at x = 3.5 they should be 1 and 1. In the leftover scenario above, the probes at x = 0.5 would return 2 and 1 instead, and both cases fail. The readings before the slide matter too, because they show that the probe really touches the arm at its old place, so the later drop is not an accident of a badly chosen point. I let 0.1 seconds pass first so that they read a world that has already stepped.

The static box test only grows, and a grown box covers its old area, so leftovers cannot show up there. I add one probe at x = 5, the new +x face, directly after its measured steps. Then I add the opposite case: a 10 by 10 floor whose scale goes from 0.9 at i = 0 down to 0.1 at i = 8, which ends as a 1 by 1 top. The spot at x = 3 goes from 1 collider to 0, while the middle keeps 1.

That new test also drops two balls, since a query alone does not show what the simulation does. The one over the middle should rest at 0.25. The one at x = 3 starts at y = 1 and falls freely for 1.5 seconds, about 11 units, so asking for y below -1 leaves a wide margin. Both hover without gravity during the measured steps, as the balls in the other tests do, so no contact begins or ends while allocations are counted.

The shrinking crate has a related blind spot: its height is read only after a full second of settling. I probe {0.5, 0.5, 0}, on the +x face of the full-size crate, once before the loop and once right after it, expecting 1 and then 0. The probe's lowest point is at y = 0.4, clear of the ground. I do not run this case through StepWithoutBuilding, because the world only promises to build nothing when parts move on their bodies or when static colliders and triggers change size, and the crate is a dynamic body.

One comment also needs correcting. It says the ball has not fallen past the arm to the ground, but as far as I can tell that scene has no ground, so a ball that misses just keeps falling. I reword it to say that nothing else at x = 3 could stop the ball, which is why its resting height is good evidence. The existing assertions and tolerances stay as they are.

@@ -12,6 +12,14 @@
 
 class ShapeChangeTest : public PhysicsTest {
 protected:
+    // How many colliders a small sphere at `point` touches, as the last step left them. Asked
+    // right after StepWithoutBuilding it shows that those very steps made the change. Points on
+    // a face of the shape in question keep the overlap shallow.
+    int CollidersAt(const glm::vec3& point) {
+        Collider* found[4] = {};
+        return physics().OverlapSphere(point, 0.1f, found);
+    }
+
     // Runs `steps` physics steps with `change(step)` before each; expects none of them to
     // build a body or shape or to allocate.
     void StepWithoutBuilding(int steps, const std::function<void(int)>& change) {
@@ -54,14 +62,27 @@
         balls.push_back(&Ball(std::string(c.name) + "Ball", {3, 2.5f, c.z}, 0.25f));
         balls.back()->SetUseGravity(false);
     }
+    // Each arm's +x end is at x = 0.5 before it slides and at x = 3.5 after. The compound's own
+    // box ends at x = 0.5 as well, and stays there.
+    Seconds(0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CollidersAt({0.5f, 1, c.z}), c.rootBox ? 2 : 1);
+        EXPECT_EQ(CollidersAt({3.5f, 1, c.z}), 0);
+    }
     StepWithoutBuilding(30, [&](int i) {
         for (scene::Transform* arm : arms) arm->SetLocalPosition({3.f * (i + 1) / 30, 0, 0});
     });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CollidersAt({0.5f, 1, c.z}), c.rootBox ? 1 : 0);
+        EXPECT_EQ(CollidersAt({3.5f, 1, c.z}), 1);
+    }
     for (Rigidbody* ball : balls) ball->SetUseGravity(true);
     Seconds(1.5f);
     for (std::size_t i = 0; i < balls.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Resting on the arm's top (y = 1.1), not fallen past it to the ground.
+        // Resting on the arm's top (y = 1.1): nothing else at x = 3 could stop it.
         EXPECT_NEAR(balls[i]->transform().position().y, 1.35f, 0.05f);
         EXPECT_NEAR(balls[i]->transform().position().x, 3, 0.05f);
     }
@@ -73,9 +94,35 @@
     Rigidbody& ball = Ball("Ball", {3, 1, 0}, 0.25f);
     ball.SetUseGravity(false);
     StepWithoutBuilding(10, [&](int i) { floor.transform().SetLocalScale({1 + i, 1, 1 + i}); });
+    // 10 wide now: its +x face has gone from x = 0.5 to x = 5.
+    EXPECT_EQ(CollidersAt({5, -0.5f, 0}), 1);
     ball.SetUseGravity(true);
     Seconds(1.5f);
     EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f);
+}
+
+// The other way round: a floor 10 wide shrinks to 1. It gives up the area it had at x = 3 and
+// still holds what is over its middle.
+TEST_F(ShapeChangeTest, AStaticBoxShrunkInPlaceLetsWhatIsOverItsOldAreaFall) {
+    scene::GameObject& floor = Object("Floor", {0, -0.5f, 0});
+    floor.AddComponent<BoxCollider>().SetSize({10, 1, 10});
+    Rigidbody& kept = Ball("Kept", {0, 1, 0}, 0.25f);
+    Rigidbody& dropped = Ball("Dropped", {3, 1, 0}, 0.25f);
+    kept.SetUseGravity(false);
+    dropped.SetUseGravity(false);
+    Seconds(0.1f);
+    EXPECT_EQ(CollidersAt({3, 0, 0}), 1);
+    StepWithoutBuilding(9, [&](int i) {
+        const float scale = (9 - i) / 10.f;
+        floor.transform().SetLocalScale({scale, 1, scale});
+    });
+    EXPECT_EQ(CollidersAt({3, 0, 0}), 0);
+    EXPECT_EQ(CollidersAt({0, 0, 0}), 1);
+    kept.SetUseGravity(true);
+    dropped.SetUseGravity(true);
+    Seconds(1.5f);
+    EXPECT_NEAR(kept.transform().position().y, 0.25f, 0.05f);
+    EXPECT_LT(dropped.transform().position().y, -1);
 }
 
 // A box resting on the ground shrinks to a quarter of its height: it must sink onto the ground
@@ -86,10 +133,14 @@
     crate.AddComponent<Rigidbody>();
     crate.AddComponent<BoxCollider>().SetSize({1, 1, 1});
     Seconds(0.2f);
+    // On the +x face of the full-size crate, well above the ground.
+    const glm::vec3 oldFace{0.5f, 0.5f, 0};
+    EXPECT_EQ(CollidersAt(oldFace), 1);
     for (int i = 1; i <= 30; ++i) {
         crate.transform().SetLocalScale(glm::vec3(1 - 0.75f * i / 30));
         physics().Step(core::Clock::kFixedDeltaTime);
     }
+    EXPECT_EQ(CollidersAt(oldFace), 0);
     Seconds(1);
     EXPECT_NEAR(crate.transform().position().y, 0.125f, 0.02f);
 }
